A get or browse by MsgId or CorrelId slows down as more messages on the queue share that identifier. The lookup examines every message with the identifier even when the first one is the answer, so draining or browsing a long run of messages with one CorrelId takes quadratic time. A matching get should stop at the first available message that qualifies. A matching browse should carry on from the message it last returned while that message is still on the queue. The messages returned and their order must stay exactly as they are today.

The problem is in Match, which serves gets and browses that name a MsgId or a CorrelId. It finds one index list through IdHash and then runs from the head of that list to its end. Each available message that passes the identifier checks is compared with best through Before. Nothing leaves the loop early, so the cost is the full length of the list, whichever message wins.

For MsgId that rarely matters, because such identifiers are usually unique and the list holds one message. CorrelId is different: an application may well give the same value to thousands of messages and then read them by it. The comment at the top of the file promises that the depth of the queue is never walked over, and in this case the promise is false.

The loop cannot simply return its first hit. The index list is in arrival order, because IndexAdd uses PushBack, but delivery order puts priority first. A priority 7 message that arrives after a priority 4 message stands behind it in the list and still has to be delivered before it. As long as one list mixes priorities, the whole list has to be examined to be sure of the winner.

So I want an index list to hold messages of one priority. Within a priority, delivery order is arrival order, and the first qualifying message in the list is the right one. Match can then go from the highest priority down and return at the first hit. This mirrors the way First already treats available_ when no identifier is given.

The Index type and the Message links are declared in the header, and I do not want to change either. An array of indexes per priority would need a different member, and keeping the lists sorted by priority would make a put search for its place. Putting the priority into the hash key needs neither: the map stays keyed by uint64_t, and a put still appends at the tail.

The key is built by xoring the priority, multiplied by an odd constant, into the hash before the final mixing steps. Those steps are reversible, so one identifier at two different priorities always yields two different keys. Two different identifiers can still collide, as they can today. That stays harmless, because the walk keeps comparing the full 24 bytes with Same before it accepts a message.

Looking up ten priorities instead of making one find would be a poor trade for unique MsgIds on a queue that uses a single priority. Match therefore skips each priority whose available_ list is empty, since nothing there can be returned. On a queue whose available messages are all priority 4, a get still makes one lookup. In the worst case it makes ten, which is a fixed bound that does not depend on depth.

Take three available messages with the same CorrelId: seq 1 at priority 4, seq 2 at priority 7 and seq 3 at priority 4. Today the loop sets best to seq 1, replaces it with seq 2, then looks at seq 3 and returns seq 2. With a list per priority, the lookup at priority 7 finds seq 2 at the head and returns it. The answer is the same, and one message is visited instead of three.

The gain shows with length. With 1000 available messages at priority 4 under one CorrelId, the first get visits 1000 messages, the next visits 999, and draining them all takes 500500 visits. When the search stops at the head, each get visits one message, so draining takes 1000. Messages held by a unit of work are still stepped over, because they stay in the index list with is_available false.

Browsing needs a second measure. Today the loop starts at the head even with a placed cursor, and skips whatever does not come after it. If only the early return were added, a browse standing after the 500th of those messages would still pass 500 of them to reach the next. The cursor already sits in the position list right behind the message it last returned, so that message can give the starting point.

The nearest message before the cursor, ignoring other cursors, is what UnderCursor already looks for, so I share that walk as MessageBefore. If that message carries the wanted identifier, it is in the same index list, and its own link leads straight to the first candidate beyond the cursor. This holds even when the message is now held, or is an earlier neighbour left behind after a removal, because both lists are in arrival order.

If there is no message before the cursor at that priority, the whole index list lies after it and the head is right. If the neighbour carries another identifier, the search goes through the list from the head until seq passes the cursor's seq, which is the test Before applies today within one priority. That slower path can still cross many messages, for example after the browsed message has been removed, so the comment at the top has to admit it. A call with both identifiers can likewise pass messages that match only the MsgId.

A cursor that has not been placed must not supply a priority, since its descriptor does not point at any message. NextAfter will therefore send that case to First with whatever identifiers it received, before it considers Match. First already calls Match with a null cursor when an identifier is given, so the result is unchanged. The queue manager reaches this code only through First and NextAfter, whose signatures stay the same.

The new rule relies on list order where the old one compared seq explicitly. The header describes seq as arrival order, so the two agree provided that numbers are assigned in the order messages are added, which is probably so but should be confirmed in the delivery code. Tests should pin the mixed-priority example, a held message at the front of a shared CorrelId, and a lookup with both identifiers. For browsing, they should cover a cursor crossing from priority 7 to 4, and a cursor whose message has been taken while its neighbour carries a different CorrelId.

@@ -1,8 +1,10 @@
 // The message store of one queue. Put appends to its priority's lists; a get takes the head
 // of the highest priority's available list; matching gets look in a hash index by
-// identifier; commit and backout relink one message each; expiry reads the earliest
-// deadline. Only the messages a unit of work holds (and browse cursors) are ever walked
-// over, never the depth of the queue.
+// priority and identifier, from the highest priority down; commit and backout relink one
+// message each; expiry reads the earliest deadline. These walk over the messages a unit of
+// work holds (and browse cursors), not the depth of the queue. Two matching calls can pass
+// over more: one that names both identifiers, over messages that carry only the MsgId; and
+// a browse whose last message has gone, over earlier messages with the same identifier.
 #include "message_store.h"
 
 #include <cstring>
@@ -19,12 +21,16 @@
 
 bool Same(const MQBYTE24& a, const MQBYTE24& b) { return std::memcmp(a, b, sizeof(MQBYTE24)) == 0; }
 
-// 64 bits of an identifier, mixed so that identifiers differing in any byte spread.
-uint64_t IdHash(const MQBYTE24& id) {
+int PriorityOf(const Message* m) { return static_cast<int>(m->md.Priority); }
+
+// 64 bits of an identifier and a priority, mixed so that identifiers differing in any byte
+// spread. One identifier has a different key at each priority.
+uint64_t IndexKey(const MQBYTE24& id, int priority) {
   uint64_t w[3];
   std::memcpy(w, id, sizeof w);
   uint64_t h = w[0] * 0x9E3779B97F4A7C15ull ^ (w[1] + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full ^
                (w[2] + 0x165667B19E3779F9ull) * 0xFF51AFD7ED558CCDull;
+  h ^= static_cast<uint64_t>(priority) * 0xD6E8FEB86659FD93ull;
   h ^= h >> 33;
   h *= 0xFF51AFD7ED558CCDull;
   h ^= h >> 33;
@@ -33,27 +39,51 @@
 
 using Index = std::unordered_map<uint64_t, MessageList>;
 
-// Messages whose identifier hashes alike share one list, in arrival order.
+// Messages of one priority and identifier share one list, in arrival order, with any
+// others whose key hashes alike.
 template <Link Message::*L>
 void IndexAdd(Index& index, const MQBYTE24& id, Message* m) {
   if (IsNone(id)) return;
-  PushBack<L>(index[IdHash(id)], m);
+  PushBack<L>(index[IndexKey(id, PriorityOf(m))], m);
 }
 
 template <Link Message::*L>
 void IndexRemove(Index& index, const MQBYTE24& id, Message* m) {
   if (IsNone(id)) return;
-  auto it = index.find(IdHash(id));
+  auto it = index.find(IndexKey(id, PriorityOf(m)));
   if (it == index.end()) return;
   Unlink<L>(it->second, m);
   if (!it->second.head) index.erase(it);
 }
 
-int PriorityOf(const Message* m) { return static_cast<int>(m->md.Priority); }
-
-// True when a comes before b in delivery order.
-bool Before(const Message* a, const Message* b) {
-  return PriorityOf(a) > PriorityOf(b) || (PriorityOf(a) == PriorityOf(b) && a->seq < b->seq);
+// The nearest message before a placed cursor at its priority, held or not, or null.
+Message* MessageBefore(const Message* cursor) {
+  Message* m = cursor->position.prev;
+  while (m && m->is_cursor) m = m->position.prev;
+  return m;
+}
+
+// The first message after a placed cursor in the index list of `key` at its priority.
+Message* ResumeAfter(const Message* cursor, const MessageList& list, const MQBYTE24& key, bool by_msg_id) {
+  Link Message::*link = by_msg_id ? &Message::by_msg_id : &Message::by_correl_id;
+  const Message* last = MessageBefore(cursor);
+  if (!last) return list.head;
+  // A neighbour with the same identifier is in this list: go on from its link.
+  if (Same(by_msg_id ? last->md.MsgId : last->md.CorrelId, key)) return (last->*link).next;
+  Message* m = list.head;
+  while (m && m->seq <= cursor->seq) m = (m->*link).next;
+  return m;
+}
+
+// The first available message from m on in its index list that carries the identifiers.
+Message* FirstCarrying(Message* m, Link Message::*link, const MQBYTE24* msg_id, const MQBYTE24* correl_id) {
+  for (; m; m = (m->*link).next) {
+    if (!m->is_available) continue;
+    if (msg_id && !Same(m->md.MsgId, *msg_id)) continue;
+    if (correl_id && !Same(m->md.CorrelId, *correl_id)) continue;
+    return m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -159,23 +189,23 @@
 }
 
 // The first available message carrying the identifiers, after the cursor when one is
-// given. The index list of one identifier holds the messages that share it (or its hash).
+// given (it must be placed). An index list holds one priority in arrival order, so the
+// first hit from the highest priority down is the first in delivery order.
 Message* MessageStore::Match(const MQBYTE24* msg_id, const MQBYTE24* correl_id, const Message* cursor) const {
   const bool by_msg_id = msg_id != nullptr;
   const Index& index = by_msg_id ? msg_ids_ : correl_ids_;
   const MQBYTE24& key = by_msg_id ? *msg_id : *correl_id;
-  auto it = index.find(IdHash(key));
-  if (it == index.end()) return nullptr;
   Link Message::*link = by_msg_id ? &Message::by_msg_id : &Message::by_correl_id;
-  Message* best = nullptr;
-  for (Message* m = it->second.head; m; m = (m->*link).next) {
-    if (!m->is_available) continue;
-    if (msg_id && !Same(m->md.MsgId, *msg_id)) continue;
-    if (correl_id && !Same(m->md.CorrelId, *correl_id)) continue;
-    if (cursor && cursor->placed && !Before(cursor, m)) continue;
-    if (!best || Before(m, best)) best = m;
-  }
-  return best;
+  const int from = cursor ? PriorityOf(cursor) : kPriorities - 1;
+  for (int p = from; p >= 0; --p) {
+    if (!available_[p].head) continue;
+    auto it = index.find(IndexKey(key, p));
+    if (it == index.end()) continue;
+    Message* start = it->second.head;
+    if (cursor && p == from) start = ResumeAfter(cursor, it->second, key, by_msg_id);
+    if (Message* m = FirstCarrying(start, link, msg_id, correl_id)) return m;
+  }
+  return nullptr;
 }
 
 Message* MessageStore::NewCursor() {
@@ -209,8 +239,8 @@
 }
 
 Message* MessageStore::NextAfter(const Message* cursor, const MQBYTE24* msg_id, const MQBYTE24* correl_id) const {
+  if (!cursor->placed) return First(msg_id, correl_id);
   if (msg_id || correl_id) return Match(msg_id, correl_id, cursor);
-  if (!cursor->placed) return First(nullptr, nullptr);
   const int from = PriorityOf(cursor);
   for (Message* m = cursor->position.next; m; m = m->position.next)
     if (!m->is_cursor && m->is_available) return m;
@@ -221,8 +251,7 @@
 
 Message* MessageStore::UnderCursor(const Message* cursor) const {
   if (!cursor->placed) return nullptr;
-  Message* m = cursor->position.prev;
-  while (m && m->is_cursor) m = m->position.prev;
+  Message* m = MessageBefore(cursor);
   return m && m->seq == cursor->seq && m->is_available ? m : nullptr;
 }
 
